The application tests only exercise the general error report with messages that end in a Latin letter or are empty. The rule for its closing full stop is finer than that. A message ending in "!" or "." must stay as it is, while one ending in "?" or in a Cyrillic letter gets the stop. A report that always appended a full stop to a non-empty message would pass today. Please cover messages with other endings for a start-up failure, a failing click handler, a direct report and the real message box, so that users never read "Стоп!." unnoticed by the tests.

The general error report closes a message with a full stop, but not always. The rule is that the stop is appended when the Windows-1251 code of the last character lies above that of the full stop, 0x2E, and an empty message stays empty. The application object applies this rule in one place, ShowException, and start-up errors and handler errors are documented to end in the same report.

The present expectations touch only the easy part of that rule. The direct report checks "Unable to write to options.ini.", where the message ends in a letter. The click handler test checks "Floating point division by zero.", again after a letter. The start-up test for a foreign exception expects ErrorReportBox(""), which is the empty case. No message in these tests ends in punctuation of its own.

That leaves a plausible mistake undetected. Suppose the report appended a full stop to every non-empty message. "Floating point overflow" would still become "Floating point overflow." and the empty text would still stay empty, so these expectations would hold. An error saying "Стоп!" would then be shown as "Стоп!." and no test here would object. With the new cases, "Стоп!" must come back as "Стоп!", so the same mistake fails at once.

The opposite mistake is just as easy, because the comparison is made in Windows-1251 while the messages are UTF-8. "Ошибка" ends in a character whose Windows-1251 code is 0xE0, so it gets the stop and reads "Ошибка.". Its last UTF-8 byte is 0xB0, which is negative where char is signed. A comparison of raw signed bytes would therefore drop the stop for Cyrillic text while keeping it for English text. English letters alone cannot reveal that, so I want one message that ends in a Cyrillic letter.

I choose the remaining cases around the boundary. "-" is 0x2D, directly below the full stop, so "a-" stays unchanged. "/" is 0x2F, directly above it, so "a/" becomes "a/.". "Готово." ends in 0x2E itself, which is not above 0x2E, so it stays as it is. "(1)" is a second common ending below the limit. "Ошибка?" becomes "Ошибка?.", which looks odd, but it follows from the rule, and a well-meant clean-up should not change it silently.

I put these pairs into one table, kClosingCases, holding each message beside the text its report shows. ClosingReports turns the second column into the expected boxes through ErrorReportBox, which takes a text whose full stop is already settled and supplies the caption and the error icon. I deliberately do not compute the expected text with ErrorReportText. The test would then repeat whatever the program does, and a wrong rule would agree with itself.

The table serves two routes. The direct route calls ShowException once for each message and compares all recorded boxes in order. The click route gives button1 a handler that throws the same message, clicks it, and goes on to the next one. That checks that the path from a handler through the event to the report does not skip the rule. Applying it twice is invisible for every ending, since "Ошибка." would not gain a second stop. For that reason the value of the click route lies mainly in showing that the message arrives whole and goes through the rule at all.

For start-up I use a single message, "Готово.", and expect exit code 0 and exactly one box with the same text. I do not loop over the table there, because ExecuteWithDeadline stands for one run of the program, and whether it may be called several times within one test is something I would have to check first. One message that already ends in a full stop is enough to show that start-up does not double it.

The recorded boxes show what is requested, not what a user sees, so I also want one case with the real box. The watchdog's failure text names the caption, the text in quotation marks and the icon. I expect it to say "Стоп!" followed directly by the closing quotation mark. EXPECT_NONFATAL_FAILURE looks for a substring, and that quotation mark is what makes "Стоп!." fail to match. One such case suffices, since each real box has to wait for the watchdog to close it.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comparison of the recorded boxes with the expected vector relies on the equality operator that the test support already declares for MessageBoxRequest, and its PrintTo keeps a failure readable by showing text, caption and flags. Since the expected boxes are held in a std::vector that this file now names itself, I include the vector header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWindow>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "tests/support/gui_test.h"
@@ -33,6 +34,32 @@
         throw EInvalidOp();
     }
 };
+
+// An error's message and the text its report shows. The report adds a full stop only where the
+// Windows-1251 code of the last character lies above that of the full stop (0x2E).
+struct ClosingCase {
+    const char* message;
+    const char* shown;
+};
+
+constexpr ClosingCase kClosingCases[] = {
+    {"Ошибка", "Ошибка."},
+    {"Ошибка?", "Ошибка?."},
+    {"a/", "a/."},  // 0x2F, directly above the full stop
+    {"Готово.", "Готово."},
+    {"a-", "a-"},  // 0x2D, directly below it
+    {"(1)", "(1)"},
+    {"Стоп!", "Стоп!"},
+};
+
+// The boxes that reporting every one of kClosingCases shows, in order.
+std::vector<MessageBoxRequest> ClosingReports() {
+    std::vector<MessageBoxRequest> reports;
+    for (const ClosingCase& closing : kClosingCases) {
+        reports.push_back(ErrorReportBox(closing.shown));
+    }
+    return reports;
+}
 
 TEST_F(ApplicationTest, TitleComesFromTheExecutable) {
     EXPECT_EQ(Application->Title(), "widgets_tests");
@@ -60,6 +87,12 @@
     const int exitCode = ExecuteWithDeadline([] { throw std::runtime_error("not ours"); });
     EXPECT_EQ(exitCode, 0);
     EXPECT_THAT(Boxes(), ElementsAre(ErrorReportBox("")));
+}
+
+TEST_F(ApplicationTest, StartUpErrorEndingInAFullStopGetsNoSecondOne) {
+    const int exitCode = ExecuteWithDeadline([] { throw Exception("Готово."); });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(Boxes(), ElementsAre(ErrorReportBox("Готово.")));
 }
 
 TEST_F(ApplicationTest, ClickHandlerErrorIsReportedAndLaterEventsStillRun) {
@@ -83,6 +116,16 @@
                                      ErrorReportBox("Floating point division by zero.")));
 }
 
+TEST_F(ApplicationTest, ClickHandlerErrorIsClosedAsItsLastCharacterAsks) {
+    TestWindow window;
+    window.show();
+    for (const ClosingCase& closing : kClosingCases) {
+        window.button1->OnClick = [&](TObject*) { throw Exception(closing.message); };
+        QTest::mouseClick(window.button1, Qt::LeftButton);
+    }
+    EXPECT_EQ(Boxes(), ClosingReports());
+}
+
 TEST_F(ApplicationTest, ChangeHandlerErrorStopsTheHandlerThatSetTheText) {
     TestWindow window;
     window.show();
@@ -144,6 +187,13 @@
                                                        "widgets_tests", MB_OK | MB_ICONERROR}));
 }
 
+TEST_F(ApplicationTest, ErrorReportIsClosedAsTheLastCharacterAsks) {
+    for (const ClosingCase& closing : kClosingCases) {
+        Application->ShowException(Exception(closing.message));
+    }
+    EXPECT_EQ(Boxes(), ClosingReports());
+}
+
 // A plain TEST that builds its own TApplication from a command line holding the Qt options
 // -reverse and -qwindowtitle. count is 4 and the array ends with null. The expectations say the
 // layout direction and the window title ignore those options.
@@ -189,6 +239,13 @@
                             "overflow.\", error icon");
 }
 
+TEST_F(RealMessageBoxTest, ErrorReportAddsNoFullStopAfterAnExclamationMark) {
+    // The quotation mark right after the text is what rules out an added full stop.
+    EXPECT_NONFATAL_FAILURE(Application->ShowException(Exception("Стоп!")),
+                            "unexpected modal dialog \"widgets_tests\" saying \"Стоп!\", "
+                            "error icon");
+}
+
 TEST_F(RealMessageBoxTest, ErrorWithoutTextShowsOnlyTheIcon) {
     // An empty message gets no full stop, so the box says nothing but still carries the error
     // icon.
